When something goes wrong, the connection failure tests hide it or crash instead of reporting it. If the process's resident memory cannot be read, the memory check can pass without measuring anything. If the bystander host has lost its connection object, the check on it can go on to dereference a null pointer. An attempt or a broken connection that gets stuck also ends the run, so the remaining cases are never tried. An unmet precondition should be an ordinary test failure confined to its own case, and the remaining cases and the closing memory and bystander checks should still run.

These tests drive servers that misbehave, so their value lies in what they report on a bad day. I look at the paths taken once some expectation has already failed. Several of them either pass without having checked anything, dereference a null pointer, or abandon work that has nothing to do with the failure.

The memory check is the quietest of these. Two tests compute `grown` as `tnResidentKiB() - residentBefore` and require it to be below `64 * 1024`. `tnResidentKiB` gives -1 when it finds no reading, and neither test looks for that value. The subtraction treats the error value as a size in KiB.

With -1 before and -1 after, `grown` is 0 and the check passes, although no memory was measured. With 200000 before and -1 after, `grown` is -200001, which passes as well. With -1 before and 200000 after, the test does fail, but it claims that memory grew by 200001 KiB. That message sends the reader after a leak that does not exist.

I put the comparison into one fixture helper, `expectMemoryBounded`, which takes the earlier reading. It requires both readings to be above 0 before it subtracts them. The pair -1 and -1 now stops at the first assertion, with a message saying that the reading from before the cases is missing. A normal pair such as 200000 and 230000 still gives 30000 and passes, because the limit and its failure text stay as they are.

The bystander check has a sharper problem. After the click it asserts that `app->vncViewer->vnc` equals `tnVncOf(bystander)`, and then it reads `remoteWidth` and `remoteHeight` through `tnVncOf(bystander)`. If the bystander has no connection object left and the viewer shows nothing, both sides of the comparison are null. The assertion holds, and the next statement dereferences a null pointer.

A crash there takes the whole test program down, and the tests that would have followed go with it. I therefore assert that `tnVncOf(bystander)` is not null directly before the comparison. Replacing the comparison would be wrong, because it still proves that the viewer shows this host and no other. The two assertions together say what the old one was meant to say.

Next are the attempts. `expectAttempts` loops over its cases and uses `ASSERT_TRUE` on the wait for each attempt to leave the connecting state. A fatal assertion in googletest is a return from the enclosing function, so here it leaves the whole loop. If the second of thirteen cases stays connecting, the other eleven are never tried, although each has its own host and, where it has a script, its own peer.

I move the body for one case into `expectAttempt`, and the loop keeps only the trace and the call. The fatal assertion then returns from that case alone. I considered a recorded failure followed by `continue`, which would do for this one wait. A separate function is sturdier, because any later assertion written for a case gets the right scope by itself. The early exit for a case that connects turns from `continue` into `return`, with the same effect.

The trace stays in the loop on purpose. `SCOPED_TRACE` covers everything called while its scope is open, so failures inside `expectAttempt` still carry the name of the case. The order of the steps is unchanged too: the host is added, its line is selected, the attempt starts and the wait runs to the same limit of `tnReadTimeoutSeconds + 5`. A stuck attempt is probably ended by the fixture's tear-down, which disconnects every host that still has a record.

Starting a peer deserves the same care. `startPeer` records a failure when `listen` returns false, but it hands the peer back regardless, and the caller then connects to whatever port that peer reports. The result is a second, confusing error about the wrong text. I keep the recorded failure and return null in that case, and both callers assert on it. A case without a script uses `unansweredPort`, whose default is 0, so I also assert that the port is above 0 before a host is added.

The test that breaks a shown connection has the same loop problem, with its fatal assertions directly in the test body. There a failure does not only skip the remaining cases. It also leaves the test before the memory check and the bystander check. A case that does not end within 5 seconds therefore hides whether the other connection survived, which is one of the things this test exists to show.

For this loop I use a local lambda, `expectBreak`, rather than a fixture method. The body uses values local to the test only through `c`, and `BreakCase` belongs to this test, so the code can stay where it is read. An assertion inside a lambda that returns nothing leaves only the lambda. The loop below it sets the trace and calls it, and the closing checks follow in any event.

One expectation inside that body has to become fatal. The test waits for the reader to end and then looks at the library client's frame buffer, width and height. The comment above the wait says that these are read once the reader has ended, yet `EXPECT_TRUE` lets the test go on when the wait runs out. The test would then read the client while another thread may still be writing to it. With `ASSERT_TRUE` the case ends there, and since the case is now its own function, this costs the other cases nothing.

None of this asks anything new of the program when it behaves. Every existing expectation stays, with the same texts and limits. The added conditions already hold in a passing run: the peer listens, the port is positive, the bystander has a connection object, and the memory readings are there. What is worth pinning down is the failing side, and the assertions do that by being placed before the values they guard.

I leave `connectBystander` alone. It records a failure when the host does not connect and still returns the host, which is harmless now that the later check refuses a null connection object. Stopping the test at that point would skip attempts that do not depend on the bystander at all, and that is the very habit I want to remove. The result is a run in which each failure names its own cause and the cases beside it still report theirs.

@@ -54,11 +54,13 @@
         tnConnectTimeoutSeconds = savedConnectTimeout;
     }
 
+    // A peer that listens and runs `script`; null (and a failure) when it cannot listen.
     TNScriptedPeer* startPeer(const TNPeerScript& script)
     {
         peers.push_back(std::make_unique<TNScriptedPeer>(script));
-        EXPECT_TRUE(peers.back()->listen());
-        return peers.back().get();
+        const bool listening = peers.back()->listen();
+        EXPECT_TRUE(listening);
+        return listening ? peers.back().get() : nullptr;
     }
 
     // A connected host, not shown, to check that it stays untouched.
@@ -76,6 +78,8 @@
         EXPECT_EQ(tnHostStatusImage(bystander), app->iconConnected);
         EXPECT_EQ(tnLastErrorOf(bystander), "");
         tnClickHostLine(lineOf(bystander), 1);
+        // Without a connection object, an empty viewer would equal it: null on both sides.
+        ASSERT_NE(tnVncOf(bystander), nullptr) << "the bystander has no connection left";
         ASSERT_EQ(app->vncViewer->vnc, tnVncOf(bystander));
         EXPECT_EQ(tnVncOf(bystander)->remoteWidth, 64);
         EXPECT_EQ(tnVncOf(bystander)->remoteHeight, 48);
@@ -90,28 +94,52 @@
     {
         for (const AttemptCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const int port = c.script.steps.empty() ? unansweredPort : startPeer(c.script)->port();
-            HostItem* itm = addHost(c.name, port, c.password);
-            tnSelectHostLine(lineOf(itm));
-            VncObject::createVNCObject(itm);
-            ASSERT_TRUE(waitFor([itm] { return tnHostStatusImage(itm) != app->iconConnecting; },
-                                tnReadTimeoutSeconds + 5));
-            if (c.error.empty()) {
-                EXPECT_TRUE(tnIsConnected(itm));
-                EXPECT_EQ(tnLastErrorOf(itm), "");
-                tnDisconnect(itm);
-                continue;
-            }
-            EXPECT_FALSE(tnIsConnected(itm));
-            EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedBigError);
-            if (c.exact)
-                EXPECT_EQ(tnLastErrorOf(itm), c.error);
-            else
-                EXPECT_NE(tnLastErrorOf(itm).find(c.error), std::string::npos) << tnLastErrorOf(itm);
-            EXPECT_EQ(std::string(app->quickInfoLastError->value()), tnLastErrorOf(itm));
-            EXPECT_NE(logText().find("[Error] '" + std::string(c.name) + "' - 127.0.0.1: " + tnLastErrorOf(itm)),
-                      std::string::npos);
+            expectAttempt(c, unansweredPort);
         }
+    }
+
+    // One case of expectAttempts. A function of its own, so that a fatal failure ends this
+    // case and not the ones after it.
+    void expectAttempt(const AttemptCase& c, int unansweredPort)
+    {
+        int port = unansweredPort;
+        if (!c.script.steps.empty()) {
+            TNScriptedPeer* peer = startPeer(c.script);
+            ASSERT_NE(peer, nullptr);
+            port = peer->port();
+        }
+        ASSERT_GT(port, 0) << "the case has no port to connect to";
+        HostItem* itm = addHost(c.name, port, c.password);
+        tnSelectHostLine(lineOf(itm));
+        VncObject::createVNCObject(itm);
+        ASSERT_TRUE(waitFor([itm] { return tnHostStatusImage(itm) != app->iconConnecting; },
+                            tnReadTimeoutSeconds + 5));
+        if (c.error.empty()) {
+            EXPECT_TRUE(tnIsConnected(itm));
+            EXPECT_EQ(tnLastErrorOf(itm), "");
+            tnDisconnect(itm);
+            return;
+        }
+        EXPECT_FALSE(tnIsConnected(itm));
+        EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedBigError);
+        if (c.exact)
+            EXPECT_EQ(tnLastErrorOf(itm), c.error);
+        else
+            EXPECT_NE(tnLastErrorOf(itm).find(c.error), std::string::npos) << tnLastErrorOf(itm);
+        EXPECT_EQ(std::string(app->quickInfoLastError->value()), tnLastErrorOf(itm));
+        EXPECT_NE(logText().find("[Error] '" + std::string(c.name) + "' - 127.0.0.1: " + tnLastErrorOf(itm)),
+                  std::string::npos);
+    }
+
+    // Resident memory grew by less than 64 MiB since the reading `residentBefore`. A reading
+    // that is missing (-1) fails: two of them would otherwise count as no growth.
+    void expectMemoryBounded(long residentBefore)
+    {
+        const long residentNow = tnResidentKiB();
+        ASSERT_GT(residentBefore, 0) << "no reading of the resident memory before the cases";
+        ASSERT_GT(residentNow, 0) << "no reading of the resident memory after the cases";
+        const long grown = residentNow - residentBefore;
+        EXPECT_LT(grown, 64 * 1024) << "resident memory grew by " << grown << " KiB";
     }
 };
 
@@ -144,8 +172,7 @@
         {"closed after the version", TNPeerScript().send("RFB 003.008\n").expect(12).close(), "", "closed", false},
     };
     expectAttempts(cases, noAnswer.port());
-    const long grown = tnResidentKiB() - residentBefore;
-    EXPECT_LT(grown, 64 * 1024) << "resident memory grew by " << grown << " KiB";
+    expectMemoryBounded(residentBefore);
     expectBystanderUntouched(bystander);
 }
 
@@ -229,9 +256,11 @@
         // The library reads 256 bytes after an unknown type before it gives up.
         {"unknown message type", TNBytes().u8(200).zeros(300), "Unknown message type 200", false},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure in here ends its own case; the other cases and the checks after them
+    // still run.
+    const auto expectBreak = [&](const BreakCase& c) {
         TNScriptedPeer* peer = startPeer(TNPeerScript::handshake(64, 48, "breaking"));
+        ASSERT_NE(peer, nullptr);
         HostItem* itm = addHost(c.name, peer->port());
         ASSERT_TRUE(connectAndWait(itm));
         tnClickHostLine(lineOf(itm), 1);
@@ -251,7 +280,7 @@
         EXPECT_EQ(app->vncViewer->vnc, nullptr);
         // The refused size is not left in the client for anything to draw from (read once
         // its reader has ended).
-        EXPECT_TRUE(waitFor([itm] { return !tnVncOf(itm) || !tnVncOf(itm)->workerAlive; }));
+        ASSERT_TRUE(waitFor([itm] { return !tnVncOf(itm) || !tnVncOf(itm)->workerAlive; }));
         rfbClient* client = tnVncOf(itm) ? tnVncOf(itm)->vncClient : nullptr;
         if (client && c.exact) {
             EXPECT_EQ(client->frameBuffer, nullptr);
@@ -260,9 +289,12 @@
         }
         app->redraw();
         Fl::flush();
-    }
-    const long grown = tnResidentKiB() - residentBefore;
-    EXPECT_LT(grown, 64 * 1024) << "resident memory grew by " << grown << " KiB";
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBreak(c);
+    }
+    expectMemoryBounded(residentBefore);
     expectBystanderUntouched(bystander);
 }
 
